The about popup tests repeat themselves when they inspect the text. The lookup of the rich text in the scroll view is written out in two tests, and the conversion of a piece's corner into the scrolled area is nested twice in one loop, where it is hard to read. State each of these once, so that the checks read plainly. What the tests check must stay the same.

Two tests need the popup's RichText. Both take the scroll view's inner container, ask it for the child named AboutLayer::kAboutText and cast the result with dynamic_cast. The two spellings differ slightly, because one goes through a local called inner and the other does not, but they do the same thing. If the text is ever nested differently, both places have to follow. The fixture already has scrollOf for the step before this one, so the missing step belongs beside it.

The loop over getProtectedChildren has the second repetition. For the lowest and the highest edge it converts a point from the text's space to world space, then to the inner container's space, and takes y. The second time, the point is itself a sum, so the call is nested deeply enough that the formatting pushes the final .y onto a line of its own. The only real difference between the two conversions is the corner they start from, and that is the part that is hardest to see.

I add two static helpers to the fixture. aboutTextIn takes the scroll view and returns the RichText or null, so each test keeps its own ASSERT_NE and still stops in its own body; an ASSERT inside a helper would leave only the helper. yInScroll takes the scroll view, the node whose space the point is in, and the point. I considered piece->getWorldBoundingBox() for the loop, but it builds its hull in world space, which is a different calculation from converting these two corners. I prefer to keep the exact arithmetic in a refactoring. A lambda inside the loop's test would also work, but the conversion is a plain question about the scroll view and sits well next to the lookup.

Take a piece whose box starts at (0, 0) with height 24, in an unscaled text whose lower left corner is at y = 14 in the container. The present lines offer 14 to std::min and 38 to std::max. yInScroll gets the same two points, (0, 0) and (0, 24), and returns 14 and 38 as well. If the container has been moved, the shift enters on the way to world space and leaves again on the way back, in both forms. When the named child is missing or has another type, aboutTextIn gives null exactly as the inline cast does, and the assertion that follows it fails in the same way.

Both helpers dereference the scroll view without a check, and their callers have to assert it first, as the tests already do before the lookup. The local inner has no further use once the loop calls yInScroll, so it goes, and the comment about the spaces is shared between the helper and the loop. No new case is needed: the assertion for missing pieces, the starting values of lowest and highest, and the two edge checks with their 0.5 tolerance stay as they are, and the checks already run on what the helpers return.

@@ -70,6 +70,19 @@
                : dynamic_cast<engine::ui::ScrollView*>(inner->getChildByName(AboutLayer::kScrollView));
   }
 
+  // The popup's text inside the scroll view; null when no child has that name or it is of another
+  // type.
+  static engine::ui::RichText* aboutTextIn(engine::ui::ScrollView* scroll) {
+    return dynamic_cast<engine::ui::RichText*>(
+        scroll->getInnerContainer()->getChildByName(AboutLayer::kAboutText));
+  }
+
+  // How high `point`, given in the space of `node`, lies in the scrolled container. Going through
+  // world space keeps this right wherever the container has been scrolled to.
+  static float yInScroll(engine::ui::ScrollView* scroll, engine::Node* node, const engine::Vec2& point) {
+    return scroll->getInnerContainer()->convertToNodeSpace(node->convertToWorldSpace(point)).y;
+  }
+
   // Drags up across the scroll view; how far its text moved.
   float dragUp(engine::ui::ScrollView* scroll) {
     const engine::Vec2 from = worldCentre(scroll);
@@ -95,8 +108,7 @@
   ASSERT_NE(about, nullptr);
   engine::ui::ScrollView* scroll = scrollOf(about);
   ASSERT_NE(scroll, nullptr);
-  auto* text = dynamic_cast<engine::ui::RichText*>(
-      scroll->getInnerContainer()->getChildByName(AboutLayer::kAboutText));
+  engine::ui::RichText* text = aboutTextIn(scroll);
   ASSERT_NE(text, nullptr);
   // rfind with position 0 can match at the very start only, which makes this a test for a prefix;
   // any other text gives npos.
@@ -153,8 +165,7 @@
     ASSERT_NE(about, nullptr);
     engine::ui::ScrollView* scroll = scrollOf(about);
     ASSERT_NE(scroll, nullptr);
-    engine::Node* inner = scroll->getInnerContainer();
-    auto* text = dynamic_cast<engine::ui::RichText*>(inner->getChildByName(AboutLayer::kAboutText));
+    engine::ui::RichText* text = aboutTextIn(scroll);
     ASSERT_NE(text, nullptr);
     // Without pieces the loop below would leave both extremes at their starting values, and the
     // edge checks would pass on nothing.
@@ -164,13 +175,12 @@
     // real value.
     float lowest = innerHeight, highest = 0;
     for (engine::Node* piece : text->getProtectedChildren()) {
+      // A piece's box is in the text's own space, while innerHeight is measured in the scrolled
+      // container.
       const engine::Rect box = piece->getBoundingBox();
-      // A piece's box is in the text's own space; going through world space brings it into the
-      // scrolled container, where innerHeight is measured.
-      lowest = std::min(lowest, inner->convertToNodeSpace(text->convertToWorldSpace(box.origin)).y);
-      highest = std::max(highest, inner->convertToNodeSpace(text->convertToWorldSpace(
-                                                                box.origin + engine::Vec2(0, box.size.height)))
-                                      .y);
+      const engine::Vec2 top = box.origin + engine::Vec2(0, box.size.height);
+      lowest = std::min(lowest, yInScroll(scroll, text, box.origin));
+      highest = std::max(highest, yInScroll(scroll, text, top));
     }
     EXPECT_GE(lowest, AboutLayer::kTextEdgeGap - 0.5f) << "the last line reaches the bottom edge";
     EXPECT_LE(highest, innerHeight - AboutLayer::kTextEdgeGap + 0.5f) << "the first line reaches the top edge";
